In the Windows `RunProcess`, the two ends of each standard stream's pipe are separate variables named by read or write, such as `inRead` and `outWrite`. Which end belongs to the child and which to us flips between standard input and the two outputs, so each use has to be worked out by hand. A mix-up could leave a test hanging until its timeout. Please make the code say directly who holds each end, and keep the two ends of a pipe together. What the child inherits, when handles are closed, the error text and the results must stay as they are.

`RunProcess` sets up its three pipes with six loose `Handle` variables: `inRead`, `inWrite`, `outRead`, `outWrite`, `errRead` and `errWrite`. Three calls to `MakePipe` then fill them in pairs. The names give the direction of the data, but the function rarely cares about direction. It cares about ownership: which end goes into `STARTUPINFOW`, which end this process must close once the child has it, and which end a thread here writes to or reads from.

Ownership does not follow from the names, because it flips. For standard input the child holds the read end, while for standard output and standard error it holds the write end. That is why the assignments are `inRead`, `outWrite` and `errWrite`, the three `Close` calls repeat the same mixed list, and the threads use the opposite list. `MakePipe` works out the relationship once, when it chooses the handle for `SetHandleInformation`, and then the knowledge is lost. The later places have to work it out again.

A slip here would compile without complaint, since all six variables have the same type. If the code closed `outRead` instead of `outWrite` after starting the child, this process would still hold a write end of the output pipe. The reader thread would then have no handle to read from, and the child's output would be lost. The same confusion between `inRead` and `inWrite` would cut off the child's input. The present code gets all of this right, so there is no bug to fix. The aim is to make the right choice obvious at each use.

I will replace `MakePipe` with a small struct, `Pipe`, that owns both ends as `child` and `ours`. Its constructor keeps the `childReads` parameter and binds two references, `readEnd` and `writeEnd`, to the matching members before it calls `CreatePipe`. The mapping from direction to owner is then made in one place, and `SetHandleInformation` can act on `ours` without a condition. `RunProcess` puts the three `child` members into `STARTUPINFOW`, closes those same three after the process starts, and gives the `ours` members to the threads.

With `childReads` true, as for standard input, `MakePipe` receives `inRead` and `inWrite` and clears `HANDLE_FLAG_INHERIT` on `inWrite`. In the struct, `child` becomes the read end and `ours` the write end, so the flag is cleared on the same write end. With `childReads` false, as for standard output, the present code clears the flag on `outRead`. The struct makes `ours` the read end and clears it there. In both cases exactly the child's end stays inheritable, as it does today.

I considered only renaming the six variables, for instance to a child and a parent variant of each. That would improve the reading, but the pairs would still be loose, and `MakePipe` would still take its arguments in an order that the caller must swap for standard input. Going further and hiding the threads inside the struct does not seem right either: the writer sends `stdinBytes` in chunks and the readers fill different members of `result`, so there is little shared behaviour to move. Two named members are enough.

The order of events has to stay put. The pipes are still created while `creatingLock` is held, in the order input, output, error, and the child's ends are still closed before `creatingLock.unlock()`. If `CreatePipe` fails, the constructor throws the same `std::runtime_error` with the text "CreatePipe failed", and pipes already built are destroyed as the stack unwinds. The writer still closes our end of standard input after its loop, whether all bytes went through or `WriteFile` failed, so the child still sees end of input.

No caller needs to change, because the signature of `RunProcess` and its `ProcessResult` are untouched. The integration tests that drive `dbclient-probe` through it already depend on these pipes, so they are the natural check on Windows. If a dedicated test is wanted, it should pin a child that reads its input to the end and then writes to both outputs: three bytes in `stdinBytes`, say, should reach the child in a single chunk, followed by end of input. Such a case would expose a swapped end in any of the three pipes.

@@ -39,12 +39,20 @@
 
 std::wstring Wide(const Text& t) { return std::wstring(t.begin(), t.end()); }
 
-// The child's end is inherited, ours is not.
-void MakePipe(Handle& readEnd, Handle& writeEnd, bool childReads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &sa, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(childReads ? writeEnd.Get() : readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-}
+// One pipe between this process and the child, its ends named by who holds them. The child's end
+// is inherited, ours is not.
+struct Pipe {
+  explicit Pipe(bool childReads) {
+    Handle& readEnd = childReads ? child : ours;
+    Handle& writeEnd = childReads ? ours : child;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &sa, 0)) throw std::runtime_error("CreatePipe failed");
+    ::SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  Handle child;
+  Handle ours;
+};
 
 // One argument quoted so that CommandLineToArgvW gives it back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -116,17 +124,16 @@
   // too and hold this child's output open after it exits.
   static std::mutex creating;
   std::unique_lock creatingLock(creating);
-  Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  MakePipe(inRead, inWrite, true);
-  MakePipe(outRead, outWrite, false);
-  MakePipe(errRead, errWrite, false);
+  Pipe stdinPipe(true);  // the only one the child reads
+  Pipe stdoutPipe(false);
+  Pipe stderrPipe(false);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead.Get();
-  si.hStdOutput = outWrite.Get();
-  si.hStdError = errWrite.Get();
+  si.hStdInput = stdinPipe.child.Get();
+  si.hStdOutput = stdoutPipe.child.Get();
+  si.hStdError = stderrPipe.child.Get();
   if (options.startupTitle) si.lpTitle = title.data();
   if (options.titleIsLinkName) si.dwFlags |= STARTF_TITLEISLINKNAME;
 
@@ -138,9 +145,9 @@
   Handle process, thread;
   *process.Out() = pi.hProcess;
   *thread.Out() = pi.hThread;
-  inRead.Close();
-  outWrite.Close();
-  errWrite.Close();
+  stdinPipe.child.Close();
+  stdoutPipe.child.Close();
+  stderrPipe.child.Close();
   creatingLock.unlock();
 
   ProcessResult result;
@@ -151,15 +158,15 @@
     while (done < options.stdinBytes.size()) {
       DWORD put = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(options.stdinBytes.size() - done, 65536));
-      if (!::WriteFile(inWrite.Get(), options.stdinBytes.data() + done, chunk, &put, nullptr)) break;
+      if (!::WriteFile(stdinPipe.ours.Get(), options.stdinBytes.data() + done, chunk, &put, nullptr)) break;
       done += put;
     }
     // Closing after the last byte, or after a failed write when the child has gone, lets the child
     // read end of input.
-    inWrite.Close();
+    stdinPipe.ours.Close();
   });
-  std::thread outReader([&] { ReadAll(outRead.Get(), result.stdoutBytes); });
-  std::thread errReader([&] { ReadAll(errRead.Get(), result.stderrBytes); });
+  std::thread outReader([&] { ReadAll(stdoutPipe.ours.Get(), result.stdoutBytes); });
+  std::thread errReader([&] { ReadAll(stderrPipe.ours.Get(), result.stderrBytes); });
 
   const DWORD waited = ::WaitForSingleObject(process.Get(), static_cast<DWORD>(options.timeout.count()));
   // On a timeout, or a failed wait, the child is terminated with exit code 1 and waited for, so
